The Tweedie checks lean almost entirely on a variance power of 1.5. There the two exponents in the formulas, 1 - p and 2 - p, differ only in sign, so an objective that mixed them up could still pass. Please check Tweedie gradients, hessians, starting score and loss at powers on both sides of 1.5 as well, including rows with a zero target. Also pin how Tweedie treats extreme scores at an off-centre power, and that powers just inside the allowed range are accepted and reported back unchanged. The existing checks must stay as strict as they are.

The Tweedie formulas are built from two exponents, 1 - q and 2 - q, where q is the variance power. The gradient test constructs a single Tweedie objective with `TweedieObjective::make(1.5f)` and compares it with `tweedie_nll(s, y, 1.5)`. At that power the exponents are -0.5 and 0.5, which have the same magnitude.

That makes 1.5 the weakest power to test at. Code that used q - 1 where it should use 2 - q would produce the same numbers there. The gradient and hessian checks would pass, and users who pick any other power would get wrong trees. I have no sign that the objective contains such a mistake, but the present cases could not reveal it.

A concrete row shows this. Take the score -1.5 with no weight. At q = 1.5 the expected hessian is exp(0.5 * -1.5), about 0.472, and the mistaken exponent q - 1 gives exactly the same value. At q = 1.2 the correct value is exp(0.8 * -1.5), about 0.301, while the mistaken exponent gives exp(0.2 * -1.5), about 0.741. The tolerance is on the order of 1e-5, so the mistake cannot hide at 1.2.

I therefore want one short list of powers, 1.2, 1.5 and 1.8, shared by the tests that depend on the power. The outer two mirror each other around the midpoint, so each exponent is the larger one in magnitude once. I stay away from values very close to 1 or 2 for the numeric comparisons, because the deviance divides by 1 - q and 2 - q. Near either end its terms grow large and cancel, and the check would measure float32 rounding more than the formula.

For the gradients, the table of cases already has the right shape, since `GlmCase` carries a likelihood, a flag for the hessian and the power itself. I keep the Poisson and Gamma entries and append one Tweedie entry per power. The alternative is a separate Tweedie gradient test, but that would repeat the finite-difference loop for no benefit. The name in `GlmCase` becomes a `std::string`, so that the trace of a failing case can include the power.

One detail matters for precision. The literal 1.2 as a double is not the same number as 1.2f. The reference should use the power that `make` receives, so I widen the float to double instead of writing a second literal. The difference would be tiny at these scores, but there is no reason to add it to the error budget. Each lambda captures its own objective and its own power by value, so no entry depends on a loop variable that has gone out of scope.

The loss needs its own reference, because the likelihood used for gradients drops terms that do not depend on the score. I add a float64 helper for the unit deviance at a general power, including the factor of 2. The new loss test takes its mean over the shared rows, with and without weights, at each power in the list. The header describes the Tweedie loss as the weighted mean of the unit deviance, so this is the documented value and not a guess at the implementation.

The tolerance deserves care here. At q = 1.2 and a target of 4, the first deviance term is 4^0.8 / -0.16, close to -19, yet the row's deviance is well below 1. Float32 rounding of the large terms survives the cancellation, so a purely relative bound on the result would be fragile. I allow 1e-4 absolute in addition to 1e-4 relative. This applies only to the new test, so no existing bound is relaxed. A mixed-up exponent would miss by far more than that.

The same test also checks a perfect fit at each power. With a score of log 2 and a target of 2, the mean equals the target and the deviance is zero in exact arithmetic. This catches a wrong coefficient in any one of the three terms, because the terms would no longer cancel.

Zero targets are the reason to use Tweedie at all, so they get a separate test. With y = 0 the target terms vanish, and both the gradient and the hessian reduce to exp((2 - q) * s). The loss of one row becomes 2 * exp((2 - q) * s) / (2 - q). At s = 0 that is 2.5 for q = 1.2, 4 for q = 1.5 and 10 for q = 1.8. Confusing the exponents would swap the values at the two outer powers and leave 4 in place at the midpoint. These rows are also simple enough for a reader to confirm by hand.

Extreme scores are the next gap. The hand examples use a huge score for Poisson, but for Tweedie they only check that a NaN score is rejected. The header says scores are clamped to [-50, 50] before any exponential. At q = 1.2 with a target of 1, a score of 1e30 should then give a gradient and a hessian that are both close to exp(40). A score of -1e30 should give a gradient close to -exp(10), about -22026, and a hessian of exactly 1e-7f, because exp(-40) lies below the floor. The floor needs an exact comparison, since the absolute allowance in `expect_close` is 1e-6 and would accept a hessian of zero.

The starting score is meant to be independent of the power, because it is the log of the mean target. Today the zero-target example is evaluated at 1.5 alone and expects 0. I run it for each power in the list and add a weighted example: targets 2 and 6 with weights 3 and 1 have the mean 3, so the start is log 3. The exact comparison with 0.0f still covers 1.5, so nothing that is checked now is lost.

The range test lists only rejected values: 1, 2, NaN and infinity. A validation that also refused valid powers close to an end would satisfy it. I add the accepted side, which is the nearest float above 1 and the nearest float below 2, both from `std::nextafter`. Reading the value back through `variance_power()` also pins that the power is stored without being rounded or adjusted. No formulas are evaluated at those two powers, so the cancellation problem does not arise.

The opening comment should say why several powers are used; otherwise someone may later reduce the list to the convenient midpoint. The objectives themselves do not change. The expectations follow from the documented clamp, floor, deviance and open interval, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, the trace names the power, which should point quickly to the exponent or coefficient at fault.

@@ -4,7 +4,8 @@
  * and without weights. Other tests pin hand-worked cases: the score clamp, the 1e-7 floors on the
  * hessian and on Gamma's mean, weight and target validation and the order of its checks, initial
  * predictions as the log of a weighted mean, losses as weighted means of deviance terms, and the
- * allowed range of the Tweedie power.
+ * allowed range of the Tweedie power. Tweedie is checked at several powers, because at 1.5 its two
+ * exponents, 1 - p and 2 - p, differ only in sign and a mix-up between them would go unseen.
  */
 #include "engine/objectives/glm.hpp"
 
@@ -38,8 +39,19 @@
   return -y * std::exp((1.0 - q) * s) / (1.0 - q) + std::exp((2.0 - q) * s) / (2.0 - q);
 }
 
+// Unit deviance of one row at variance power q, with mean m = exp(s). It is zero when y equals m.
+double tweedie_deviance(double s, double y, double q) {
+  const double m = std::exp(s);
+  return 2.0 * (std::pow(y, 2.0 - q) / ((1.0 - q) * (2.0 - q)) - y * std::pow(m, 1.0 - q) / (1.0 - q) +
+                std::pow(m, 2.0 - q) / (2.0 - q));
+}
+
+// The midpoint and one power on either side of it. Powers close to 1 or 2 are left out: the deviance
+// divides by 1 - q and 2 - q, so its terms grow there and cancel badly in float32.
+const std::vector<float> kTweediePowers{1.2f, 1.5f, 1.8f};
+
 struct GlmCase {
-  const char* name;
+  std::string name;
   std::function<std::vector<GradientPair>(const Weights&)> gradients;
   std::function<double(double, double)> nll;
   bool exact_hessian;  // Tweedie's hessian is the power term alone, not the second derivative
@@ -49,15 +61,20 @@
 };
 
 TEST(ObjectiveGlm, GradientsMatchFloat64DerivativesOfTheLikelihood) {
-  const TweedieObjective tweedie = TweedieObjective::make(1.5f);
-  const std::vector<GlmCase> cases{
+  std::vector<GlmCase> cases{
       {"poisson", [](const Weights& w) { return PoissonObjective{}.compute_gradients(kScores, kTargets, w); },
        poisson_nll, true, 0.0},
       {"gamma", [](const Weights& w) { return GammaObjective{}.compute_gradients(kScores, kTargets, w); }, gamma_nll,
        true, 0.0},
-      {"tweedie", [&](const Weights& w) { return tweedie.compute_gradients(kScores, kTargets, w); },
-       [](double s, double y) { return tweedie_nll(s, y, 1.5); }, false, 1.5},
   };
+  for (const float power : kTweediePowers) {
+    // Widened from the float that make() receives, so that both sides use the same power.
+    const double q = power;
+    const TweedieObjective tweedie = TweedieObjective::make(power);
+    cases.push_back({"tweedie, power " + std::to_string(power),
+                     [tweedie](const Weights& w) { return tweedie.compute_gradients(kScores, kTargets, w); },
+                     [q](double s, double y) { return tweedie_nll(s, y, q); }, false, q});
+  }
   for (const GlmCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool weighted : {false, true}) {
@@ -98,6 +115,16 @@
   EXPECT_FLOAT_EQ(gamma_nan.grad, 1.0f - 1e-3f / 1e-7f);
   expect_rejected_pair([&] { one(PoissonObjective{}, NAN, 1.0f); }, "gradient and hessian must be finite");
   expect_rejected_pair([&] { one(TweedieObjective::make(1.2f), NAN, 1.0f); }, "gradient and hessian must be finite");
+  // Tweedie at power 1.2 and y = 1 has grad = exp(0.8*s) - exp(-0.2*s) and hess = exp(0.8*s). A huge
+  // score counts as 50: exp(40) dominates the gradient and is the whole hessian.
+  const GradientPair high = one(TweedieObjective::make(1.2f), 1e30f, 1.0f);
+  expect_close(high.grad, std::exp(40.0));
+  expect_close(high.hess, std::exp(40.0));
+  // A hugely negative score counts as -50: the gradient is about -exp(10), and the hessian exp(-40)
+  // is raised to the floor.
+  const GradientPair low = one(TweedieObjective::make(1.2f), -1e30f, 1.0f);
+  expect_close(low.grad, -std::exp(10.0));
+  EXPECT_EQ(low.hess, 1e-7f);
 }
 
 // A zero weight makes gradient computation throw, yet the loss still accepts it.
@@ -125,8 +152,14 @@
   // Weighted mean (3*2 + 1*6) / (3 + 1) = 3, so the start is log 3.
   EXPECT_FLOAT_EQ(GammaObjective{}.initial_prediction(std::vector<float>{2.0f, 6.0f}, Weights{w}), std::log(3.0f));
   EXPECT_NO_THROW(TweedieObjective::make(1.5f).initial_prediction(std::vector<float>{0.0f, 2.0f}, std::nullopt));
-  // A zero target counts in the mean: the start is the log of 1.
-  EXPECT_EQ(TweedieObjective::make(1.5f).initial_prediction(std::vector<float>{0.0f, 2.0f}, std::nullopt), 0.0f);
+  // The Tweedie start does not depend on the variance power.
+  for (const float power : kTweediePowers) {
+    SCOPED_TRACE(std::to_string(power));
+    const TweedieObjective tweedie = TweedieObjective::make(power);
+    // A zero target counts in the mean: the start is the log of 1.
+    EXPECT_EQ(tweedie.initial_prediction(std::vector<float>{0.0f, 2.0f}, std::nullopt), 0.0f);
+    EXPECT_FLOAT_EQ(tweedie.initial_prediction(std::vector<float>{2.0f, 6.0f}, Weights{w}), std::log(3.0f));
+  }
   // Negative zero counts as non-negative, so it is accepted.
   EXPECT_NO_THROW(PoissonObjective{}.initial_prediction(std::vector<float>{-0.0f, 2.0f}, std::nullopt));
 }
@@ -182,7 +215,52 @@
   EXPECT_TRUE(std::isfinite(tweedie.loss(std::vector<float>{1.0f}, std::vector<float>{0.0f}, std::nullopt)));
 }
 
+TEST(ObjectiveGlm, TweedieLossIsTheWeightedMeanDevianceAtSeveralPowers) {
+  for (const float power : kTweediePowers) {
+    SCOPED_TRACE(std::to_string(power));
+    const double q = power;
+    const TweedieObjective tweedie = TweedieObjective::make(power);
+    for (const bool weighted : {false, true}) {
+      double sum = 0.0, weight_sum = 0.0;
+      for (std::size_t i = 0; i < kScores.size(); ++i) {
+        const double w = weighted ? kWeights[i] : 1.0;
+        sum += w * tweedie_deviance(kScores[i], kTargets[i], q);
+        weight_sum += w;
+      }
+      // The deviance is a small difference of larger terms (near 19 at power 1.2 and y = 4), so
+      // float32 rounding needs an absolute allowance as well.
+      expect_close(tweedie.loss(kScores, kTargets, weighted ? Weights{kWeights} : Weights{}), sum / weight_sum, 1e-4,
+                   1e-4);
+    }
+    // A perfect fit, m = y = 2, has zero deviance at any power.
+    EXPECT_NEAR(tweedie.loss(std::vector<float>{std::log(2.0f)}, std::vector<float>{2.0f}, std::nullopt), 0.0f, 1e-4f);
+  }
+}
+
+// With y = 0 the target terms vanish: grad and hess are both exp((2-q)*s), and the deviance is
+// 2*exp((2-q)*s)/(2-q). At s = 0 the loss is 2.5, 4 and 10 for the powers 1.2, 1.5 and 1.8.
+TEST(ObjectiveGlm, TweedieZeroTargetLeavesOnlyTheMeanTerm) {
+  const std::vector<float> zeros(kScores.size(), 0.0f);
+  for (const float power : kTweediePowers) {
+    SCOPED_TRACE(std::to_string(power));
+    const double q = power;
+    const TweedieObjective tweedie = TweedieObjective::make(power);
+    const auto pairs = tweedie.compute_gradients(kScores, zeros, std::nullopt);
+    for (std::size_t i = 0; i < kScores.size(); ++i) {
+      const double mean_term = std::exp((2.0 - q) * kScores[i]);
+      expect_close(pairs[i].grad, mean_term, 1e-5);
+      expect_close(pairs[i].hess, mean_term, 1e-5);
+      expect_close(tweedie.loss(std::vector<float>{kScores[i]}, std::vector<float>{0.0f}, std::nullopt),
+                   2.0 * mean_term / (2.0 - q), 1e-4);
+    }
+  }
+}
+
 TEST(ObjectiveGlm, TweedieVariancePowerMustLieStrictlyBetweenOneAndTwo) {
+  // The nearest floats inside the two ends are accepted, and the power is kept as given.
+  for (const float inside : {std::nextafter(1.0f, 2.0f), 1.2f, 1.5f, 1.8f, std::nextafter(2.0f, 1.0f)}) {
+    EXPECT_EQ(TweedieObjective::make(inside).variance_power(), inside);
+  }
   const char* suffix = "); use PoissonObjective for p=1 and GammaObjective for p=2";
   // Both ends of the range, NaN and infinity each fail with InvalidConfig. The message shows the
   // value as given.
